The killed-reader case of the crowd system test can pass without testing what it claims. A reader picked to be killed asks for only 15 frames, so it may have left normally before its kill, and the test does not notice. The reader who stays is also only required to have had a composed frame at some time. Make sure that each reader picked to be killed is still streaming when it is killed, and that the staying reader goes on receiving composed frames after those kills and once the crowd has left. Otherwise a stalled camera could go undetected.

The killed-reader scenario exists because a reader that dies by SIGKILL never says goodbye, and so never hands back the frames it holds. The scenario only has value if the reader is really in the stream at that moment. At present nothing guarantees this. Each reader in a wave is spawned with `--frames 15 --seconds 30`, whether it will be killed or is expected to finish.

The kill happens after a `rig::waitFor` that requires the reader's log to hold at least one frame. That condition is a lower limit only: it holds for a reader with one frame, and equally for a reader that has received all 15 and exited. The following `kill` ignores its result, and checking that result alone would not help, because signalling a process that has exited but has not been waited for still succeeds.

Timing makes this plausible. The readers of a wave start together, but the kills happen one after another, each behind its own wait. Suppose that frames arrive every 33 ms, so that 15 of them take about half a second. If the first reader to be killed gets its first frame 600 ms later than the last one does, the last one already has its 15 frames and has probably left in the normal way. Under the present lines its log is not empty, the wait returns at once, the signal reaches nothing that streams, and the wave passes.

The cause is the frame count, so I remove it for the readers that are due to die. With `killHalf` set, the odd indices get `--seconds 600` and no `--frames`. These match the readers that the later loop skips when it steps by 2 from index 0. The staying reader is probably started the same way, with a duration and no count. In the example above, the last reader is then still taking frames when its turn comes, however late the first one was. The others keep `--frames 15 --seconds 30`, so their expected exit status of 0 and their 15 frames are unaffected.

I considered raising the count to some large number instead, but that only moves the race and leaves a figure that depends on the frame rate. Killing without waiting for a first frame would be worse, because the reader might not have joined the stream yet. The duration of 600 seconds is still a limit, but it is far above the 30000 ms that each wait for a first frame may take, even with five such waits in a row.

The precondition should also be explicit. Just before the signal I assert `crowd[i]->running()`, with the reader's log as the message, so a reader that crashed or left early fails the test and does not count as killed. I also assert that `kill` returns 0. Both are fatal assertions inside the `wave` lambda, like the `ASSERT_TRUE(crowd.back())` after the spawn. A failure therefore leaves that wave, and the readers it holds are stopped when their `Child` objects are destroyed.

The second gap is on the receiving side. The surviving readers of the wave may have had all their frames before the first kill, so their 15 frames say little about what happens afterwards. The reader who stays is the right witness, yet the final check on it is `composed(stayLog) > 0`, which looks at the whole log. If the log holds 200 composed frames when the camera stalls, and none follow, the present check compares 200 with 0 and passes.

I add a small helper, `keepsGettingFrames`, which takes the count at the time of the call and waits until the log holds `kFramesToGoOn` more. With 200 frames in the log it requires 230, so a stream that stalls at 203 fails after the 40000 ms limit. Requiring a single new frame would be too weak, because a few frames may still be queued when the readers die. Thirty is well above that, and the limit is generous enough for a slow machine.

The helper is used in two places. After the kills of each wave it runs while the survivors may still be reading, so a stall is reported in the wave that causes it. At the end it replaces the comparison with 0, for both the ordinary and the killed crowd. That is strictly stronger, since a count that has grown by 30 is above 0. It counts only frames of kind `other`, as `composed` does, so a stream that has fallen back to another kind of picture does not satisfy it.

The cost is time. At 30 frames per second, each wave with kills takes about one second more at this point, partly overlapping the time the survivors need anyway, and each crowd run takes one more second at the end. Whether the time limit configured for the test leaves room for that still has to be checked. No new include is needed, since `rig::waitFor` and `Child::running` come from the process rig that the test already uses.

@@ -28,6 +28,9 @@
 
 constexpr int kWaves = 10;
 constexpr int kPerWave = 10;
+// How many more pictures show that a reader is still served: well beyond the few that may be
+// on their way to it when the service stops sending.
+constexpr int kFramesToGoOn = 30;
 // What "flat" allows once a wave's readers are gone. Descriptors: a leak of one per reader
 // would show as +90; a couple may still be on their way out (a PipeWire client the service
 // has not yet heard leave). Memory: allocators keep some freed memory, so a little growth
@@ -102,7 +105,15 @@
                          [](const rig::ReaderFrame& f) { return f.kind == "other"; });
 }
 
-// `killHalf`: every other reader is killed once it has a frame and never says goodbye.
+// Whether the reader writing `log` gets kFramesToGoOn composed frames more from now on: those
+// it already had say nothing about a camera that has stalled since.
+bool keepsGettingFrames(const std::string& log) {
+    const long had = composed(log);
+    return rig::waitFor([&] { return composed(log) >= had + kFramesToGoOn; }, 40000);
+}
+
+// `killHalf`: every other reader is killed once it has a frame and never says goodbye. It
+// would read on for minutes, so that the kill always finds it in the middle of the stream.
 void crowd(bool killHalf) {
     rig::PipeWire pipewire;
     std::string error;
@@ -146,8 +157,13 @@
         for (int i = 0; i < kPerWave; ++i) {
             logs.push_back(dir + "/crowd-" + std::to_string(index) + "-" + std::to_string(i) +
                            ".log");
-            crowd.push_back(
-                rig::Child::spawn({reader, "--frames", "15", "--seconds", "30"}, env, logs.back()));
+            // One that is to be killed asks for no number of frames: it could have them all,
+            // and have left by itself, while the test still waits for another reader.
+            std::vector<std::string> command{reader, "--frames", "15", "--seconds", "30"};
+            if (killHalf && i % 2 == 1) {
+                command = {reader, "--seconds", "600"};
+            }
+            crowd.push_back(rig::Child::spawn(command, env, logs.back()));
             ASSERT_TRUE(crowd.back());
             ++joined;
         }
@@ -155,7 +171,17 @@
             ASSERT_TRUE(rig::waitFor(
                 [&] { return !rig::readerFrames(rig::readFile(logs[i])).empty(); }, 30000))
                 << rig::readFile(logs[i]);
-            kill(crowd[i]->pid(), SIGKILL);
+            // One that had left by itself would have given its buffers back.
+            ASSERT_TRUE(crowd[i]->running())
+                << "reader " << i << " left before it was killed:\n"
+                << rig::readFile(logs[i]);
+            ASSERT_EQ(kill(crowd[i]->pid(), SIGKILL), 0);
+        }
+        // The others of this wave may have had all their frames before the first kill: the one
+        // who stays shows that the camera goes on after the last.
+        if (killHalf) {
+            ASSERT_TRUE(keepsGettingFrames(stayLog))
+                << "no more frames after the kills of wave " << index;
         }
         for (int i = 0; i < kPerWave; i += killHalf ? 2 : 1) {
             EXPECT_EQ(crowd[i]->wait(40000), 0) << rig::readFile(logs[i]);
@@ -233,7 +259,9 @@
     }
     std::printf("the reader who stayed: %zu frames, longest gap %lld ms\n", frames.size(),
                 static_cast<long long>(longest / 1'000'000));
-    EXPECT_TRUE(composed(stayLog) > 0);
+    // And it still gets them now that the crowd has left.
+    EXPECT_TRUE(keepsGettingFrames(stayLog))
+        << "stuck at " << composed(stayLog) << " composed frames";
 
     stays->stop();
     launcher->stop();
